Transform::Find can only walk down, so reaching a sibling or cousin means fetching the parent first and searching from there. Let a path go up with "..", as in "../Door", returning null above a root. Paths that resolve today must give the same result.

Find takes the path one part at a time and compares each part with the names of the current transform's children. If no child matches, next stays null and the function returns nullptr. A part of ".." gets no special treatment: it is just another name to look for. A component that wants an object beside its own therefore cannot express that as a path, and has to call Parent, check the result and then call Find on it.

I want ".." to mean the parent of the transform reached so far, at any position in the path. The loop already handles a null step and moves current on after a successful one, so only the choice of next has to change. I move that choice into a small file-local function, PathStep, which uses the public Children and Parent accessors and therefore needs no new declaration in the class.

The order of the two tests matters. Names are free text, so an object could in principle be called "..", and today Find returns such a child. I keep the child search first and go to the parent only when it finds nothing, so a part that matches a child still gives that same child. Testing for ".." before the children would be slightly shorter, but it would change that result. For a root, Parent returns null, so climbing past the top ends in the existing nullptr return and needs no extra check.

Take a Room with children Lamp and Door, and call Find("../Door") on Lamp. At present the part ".." matches no child of Lamp, so the result is nullptr. With the new step, ".." gives Room, and "Door" is then found among Room's children. Find("..") on Room, if it is a root, gives nullptr both before and after. A test should pin down the sibling lookup, a ".." in the middle of a path such as "Lamp/../Door" from Room, the null result above a root, and a child literally named ".." still being found first.

@@ -13,6 +13,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// One step of a Find path: the first child called `part`, or for ".." the parent, which is null
+// above a root. The children are asked first, so one that is really named ".." is still found.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const Transform* child : from.Children())
+        if (child->gameObject()->name == part) return child;
+    return part == ".." ? from.Parent() : nullptr;
+}
+} // namespace
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
@@ -121,12 +131,7 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = PathStep(*current, part);
         if (!next) return nullptr;
         current = next;
         // Without this break, npos + 1 would wrap to 0 and the path would never shrink.
